An event whose online meeting address stands only in a CONFERENCE property (RFC 7986) is read today as having no URL, so nobody who asks for the event learns how to join it. Where URL is missing or blank, the event's url should be the first http or https address among its CONFERENCE lines. Saving such an event with its url unchanged must not write a URL property. Clearing the url must remove those web addresses too, while other CONFERENCE entries, such as phone numbers, stay. Reading CONFERENCE lines must count towards what an answer to `events` may cost.

The helper `url` looks at one property. It takes `component.text("URL")` and gives nothing when that is absent or only blanks. RFC 7986 defines CONFERENCE for the address by which people join a meeting, and a program that writes it has no duty to repeat the address in URL. For such an event `eventOf` fills in title, location and notes, but leaves `url` empty, although the file holds exactly the link that a reader wants.

The natural place for the fallback is `url` itself, because `eventOf` and `setUrl` both call it. If only `eventOf` knew about CONFERENCE, `setUrl` would compare the link that the caller hands back with a missing URL, find a difference, and write a URL property during a save that only changes the title. With the fallback inside `url`, both sides of that comparison agree and `setUrl` returns early. A separate field for the meeting address would be cleaner in theory, but `Event` is declared in the header and its callers already know `url`.

A CONFERENCE value is any URI, and an event may have several of them: a video link, then a `tel:` number, perhaps a chat room. I only want what can be opened as a web address, so `isWebAddress` accepts `http://` and `https://` in any case. `meetingLink` returns the first line that qualifies. I don't weigh the FEATURE parameter, since the order in the file is a reasonable preference and a ranking would be guesswork. A URL that isn't blank still wins, so the fallback leaves events that have one with the url they give today.

Take an event without URL whose first CONFERENCE line is a `tel:` address and whose second is an https address. Today `component.text("URL")` is empty and `url` returns `std::nullopt`. With the fallback, `meetingLink` skips the `tel:` line and returns the https address. If the event has only the `tel:` line, the result is `std::nullopt` as before.

Clearing needs care. Today `setUrl` with no text removes URL and is done. With the fallback, that alone would let the address come back from CONFERENCE on the next read, and the caller would see a url that was just deleted. So clearing also has to take away the CONFERENCE lines with web addresses. This includes the case where both properties are present: the caller asks for no link and should then read none. The price is that a meeting address hidden behind a URL goes as well, which I accept because the alternative is a cleared field that fills itself again.

Blank text is a second way of clearing. `setUrl` writes whatever text it is given, and `url` reads a blank URL as none, so an empty string today effectively clears the field. I keep writing the property in that case, but I run the same removal after it. Otherwise an empty string would uncover the meeting address. When a real new address is set, the CONFERENCE lines stay: URL has precedence, and other programs may still use the conference entry.

`Component` removes properties by name only, so `removeMeetingLinks` copies the lines to keep, removes the name, and adds the copies back with their parameters and escaped values. The copies are necessary because the pointers from `all` are valid only until the next change. If no line is a web address, the function returns before it touches anything, so a lone phone entry keeps its bytes. Otherwise the kept entries are written anew, which may change their folding or position, but not what they say.

The cost budget matters too. `eventOf` runs for each occurrence, and `url` may now walk through many CONFERENCE lines each time without finding a web address. A frequently repeating invitation stuffed with such lines would then do work that `stepsOf` doesn't see, because it counts only the four texts in the event. I therefore pass the occurrence's component to `stepsOf` and add the raw size of its CONFERENCE lines, whether or not URL made the scan unnecessary.

With a 20-byte title and 380 bytes of notes an occurrence costs 50 + 100 = 150 steps, and without CONFERENCE it still does. If it also has CONFERENCE lines of 120 raw bytes in total and a 40-byte address among them becomes its url, the sum is 560 bytes, so the cost is 50 + 140 = 190. A series with such lines therefore reaches its limit somewhat sooner, which is the intended effect.

Tests should pin down that a missing or blank URL falls back to the first web address, that a present URL wins, and that a `tel:` entry alone gives no url. They should also save a changed title and check that no URL property appears. Finally, they should clear the url, once with nothing and once with an empty string, and check that the web address is gone and the `tel:` entry remains with its parameters.

@@ -17,10 +17,25 @@
 
 using namespace std::chrono;
 
+bool isWebAddress(std::string_view uri) {
+  const auto start = Text::lowercase(uri.substr(0, 8));  // as long as "https://"
+  return start.starts_with("https://") || start.starts_with("http://");
+}
+
+/// The first web address to join a meeting by (CONFERENCE, RFC 7986). Others may be numbers to dial.
+std::optional<std::string> meetingLink(const Component& component) {
+  for (const auto* line : component.all("CONFERENCE")) {
+    const std::string uri(Text::trim(line->text()));
+    if (isWebAddress(uri)) return uri;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> url(const Component& component) {
   auto text = component.text("URL");  // a URI, which has no escapes but may have been given some
-  // A URL of only blanks counts as none.
-  return text && Text::trim(*text).empty() ? std::nullopt : text;
+  // A URL of only blanks counts as none. Without one, the address of an online meeting stands in.
+  if (text && !Text::trim(*text).empty()) return text;
+  return meetingLink(component);
 }
 
 CalendarStore::Event eventOf(const CalendarStore::Place& place, const ICalendar::Occurrence& occurrence) {
@@ -85,13 +100,15 @@
   long long spentOnFile_ = 0, mostSpent_ = 0;
 };
 
-long long stepsOf(const CalendarStore::Event& event) {
+long long stepsOf(const CalendarStore::Event& event, const Component& component) {
   // An occurrence costs 50 steps plus one for each 4 bytes of its texts. With a 20-byte title and
-  // 380 bytes of notes, that is 50 + 100 = 150.
+  // 380 bytes of notes, that is 50 + 100 = 150. CONFERENCE lines count like texts, as `url` may
+  // have to read all of them for each occurrence.
   constexpr long long keeping = 50, bytesAStep = 4;
   std::size_t bytes = 0;
   for (const auto* text : {&event.title, &event.location, &event.notes, &event.url})
     bytes += *text ? (*text)->size() : 0;
+  for (const auto* line : component.all("CONFERENCE")) bytes += line->raw.size();
   return keeping + static_cast<long long>(bytes) / bytesAStep;
 }
 
@@ -140,6 +157,18 @@
   return found == all.end() ? std::nullopt : std::optional(std::move(*found));
 }
 
+/// Leaves the other ways to join a meeting, such as numbers to dial.
+void removeMeetingLinks(Component& component) {
+  // Properties are removed by name, all at once, so those that stay are copied and added again.
+  const auto lines = component.all("CONFERENCE");
+  std::vector<ICalendar::Line> kept;
+  for (const auto* line : lines)
+    if (!isWebAddress(Text::trim(line->text()))) kept.push_back(*line);
+  if (kept.size() == lines.size()) return;
+  component.remove("CONFERENCE");
+  for (const auto& line : kept) component.add("CONFERENCE", line.parameters, line.value());
+}
+
 void setUrl(Component& component, const std::optional<std::string>& text) {
   // An unchanged URL keeps the property as it was written. A new one loses its line breaks, as a
   // URL is one line.
@@ -148,6 +177,8 @@
     component.set("URL", "", Text::replaceAll(Text::replaceAll(CalendarItems::clean(*text), "\r", ""), "\n", ""));
   else
     component.remove("URL");
+  // A URL that was cleared, be it with blanks, must not come back as the address of a meeting.
+  if (!text || Text::trim(*text).empty()) removeMeetingLinks(component);
 }
 
 void setTexts(Component& component, const CalendarStore::Event& event) {
@@ -215,7 +246,7 @@
           // kept.
           if (steps < 0) return;
           events.push_back(eventOf(place, occurrence));
-          steps -= stepsOf(events.back());
+          steps -= stepsOf(events.back(), *occurrence.component);
         }
       };
       if (!effort.spend(calendars_.root() / place.collection / place.file, series.repeats(), find))
